The vector panel lists everything read from a page and highlights it all on the picture, with no way to narrow it down. On a figure with several plots, the axes, the other plots' curves and the candidates already taken get in the way of the few still wanted, and they still catch presses.

Let the user choose one plot, and show or leave out axes, curves, marker sets and taken candidates, with a count beside each kind. Whatever is left out should disappear from the list and the picture, and should not answer a press. Each new reading starts with all plots shown, while the kind choices stay. By default everything shows. Take all still takes everything.

The panel treats every candidate alike. FillList adds one row per entry of List, PaintOverlay draws every entry whose box reaches the exposed area, and CandidateAt measures every entry whose box is near the press. The only things that set a candidate apart after a take are the check mark that MarkTaken puts in front of its text and the dotted, usually fainter, look that PaintOverlay gives it. Nothing lets the user say that a candidate is of no interest for now.

That matters most on the figures this panel is useful for. A page with several frames has axes for each frame plus all its curves and marker sets, and they are drawn together. A candidate already taken is still a hit for CandidateAt, so it competes with an untaken neighbour for the same press. If the press handling consumes any press that lands on a candidate, which is probably so, a taken curve also keeps the ordinary tools away from the pixels around it.

I want two choices above the list: which plot, and which kinds. The kinds follow from what TVectorCandidate already knows, namely IsAxes, Markers and Taken. Axes, curves and marker sets divide the candidates between them, and taken cuts across all three. A candidate shows when it belongs to the chosen plot and no unticked box covers it. So a taken curve disappears if either Curves or Taken is unticked.

The tempting alternative is to rebuild the list with only the wanted candidates. That would break the rule stated above FillList, that a list row and a List index always name the same candidate. TakeSelected passes the row straight to OnTake, MarkTaken looks up its row by index, and the window hands such indexes back. A shorter list would need a mapping in every one of those places. Hiding rows with setRowHidden keeps the numbering intact, so each index means what it means today.

Hidden rows also solve the question of where to keep the state. The list itself records what is left out, and CandidateAt and PaintOverlay can ask isRowHidden for the same index they are looping over. There is no second set of flags to fall out of step with the list. The new controls need no members either: they get object names, as the other controls have, and the helper functions find them through findChild.

FilterRows does the work in one pass per box. It first marks the candidates of other plots, then for each box counts the candidates of the chosen plot it covers and marks them too if the box is unticked. The count goes into the box's text whether or not the box is ticked. That is deliberate: if the list is empty because Markers is unticked, the text "Markers (3)" explains it.

Take a reading with two plots: the first has axes and two curves, the second has axes and one marker set. List then holds indexes 0 to 4, with the marker set at 4. Today all five rows are listed and all five can be hit. With the second plot chosen, the combo box's index is 2, so Plot is 1 and rows 0, 1 and 2 are hidden. The boxes read "Axes (1)", "Curves (0)", "Markers (1)" and "Taken (0)". If Axes is then unticked, row 3 goes as well, and taking the remaining row still passes index 4 to OnTake.

As a second example, suppose curve 1 has been taken and the user presses on it again. Under the present lines CandidateAt passes the box test, measures the curve and can return 1. With Taken unticked, row 1 is hidden, so the loop continues before any distance is measured. If no other candidate is near enough, the result is -1, as for a press on empty paper. I place the check after the box test, because most candidates are rejected there by plain comparisons.

The current row needs care. If the row the user chose is filtered out, Take must not act on something that has vanished, so FilterRows sets the current row to -1, and the currentRowChanged handler disables the button. Keyboard navigation or code could perhaps still make a hidden row current, so TakeSelected and the button's enabling both check isRowHidden. After a filter change the button is set again from the current row, which by then is never a hidden one.

The hovered candidate can vanish too. When the user works the filter, the mouse is over the dock, so I simply reset the hover. MarkTaken is different: after a take from the picture the mouse is still on the candidate. There I drop the hover only if the row has just been hidden, so with Taken ticked the thick highlight and the tooltip stay as they are now. MarkTaken has to run the filter in any case, because the Taken count changes and an unticked Taken box must hide the new row at once.

A new reading raises the question of what to reset. The plot choice names a plan of the old reading, so FillPlots rebuilds the entries and goes back to "All plots". The boxes express a preference that fits any page, so they keep their state, and the counts reveal it if it hides something. FillPlots blocks the combo box's signals while it refills, because FillList runs the filter itself right afterwards. With fewer than two plots there is nothing to choose, so the combo box is disabled.

Forget currently clears only the list. If it stayed like that, the combo box would keep plot names from a reading that no longer exists, and the counts would be stale. Reading and List are already empty at that point, so calling FillList leaves an empty list, just "All plots" and counts of 0. The same call at the end of Build gives the controls their first texts and disables Take, as the present line there does.

The dock should not become much wider. The four boxes go in a grid of two columns, and the combo box sizes itself to a minimum of eight characters instead of the longest plot title. I give the boxes no mnemonics, since they could clash with those of the buttons or the window's menus. Take all keeps its meaning: its tooltip promises every frame, and OnTakeAll takes no index, so the filter has no part in it.

Tests should pin down that with untouched controls no row is hidden and CandidateAt gives the same indexes as before. With the second plot chosen, a point on a curve of the first plot that is clear of other candidates should give -1, and a take should still pass the index in the full list. Unticking Taken and then calling MarkTaken on the current row should hide it, leave no current row and disable btnTake. Opening a second reading should show all its plots, with the boxes still as the user left them.

@@ -6,12 +6,19 @@
  * come first; after that, every paint and every mouse event compares the shown picture's cache key
  * with the one given to Open, and the reading is forgotten once another picture is shown. Takes
  * reach the window only through OnTake and OnTakeAll, each called through Run.
+ *
+ * A plot choice and four boxes above the list narrow it. What they leave out is a hidden row of
+ * the list, and a candidate whose row is hidden is neither drawn nor hit; rows are never removed
+ * for it, so a row and its candidate keep the same index.
  */
 #include "ui/mainwindow/vectorpanel.h"
 
 #include "ui/view/paintboxwidget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +93,81 @@
 
 // More markers than this in one set are drawn as dots, not rings.
 constexpr size_t ManyDots = 5000;
+
+// The object name of the plot choice. Its entry 0 is all plots, entry p + 1 is plan p.
+constexpr char PlotBoxName[] = "cboPlot";
+
+// One box above the list. While it is unticked, the candidates that Holds accepts are left out of
+// the list and off the picture.
+struct TKindBox
+{
+    const char* Name; // the object name it is found by
+    const char* Text; // the count is added behind it
+    const char* Tip;
+    bool (*Holds)(const TVectorCandidate& C);
+};
+
+// Every candidate is held by exactly one of the first three, and by the last one too once it has
+// been taken.
+const TKindBox KindBoxes[] = {
+    { "chkAxes", "Axes", "Show the frames' axes in the list and on the picture",
+        [](const TVectorCandidate& C) { return C.IsAxes(); } },
+    { "chkCurves", "Curves", "Show the curves in the list and on the picture",
+        [](const TVectorCandidate& C) { return !C.IsAxes() && !C.Markers; } },
+    { "chkMarkers", "Markers", "Show the marker sets in the list and on the picture",
+        [](const TVectorCandidate& C) { return !C.IsAxes() && C.Markers; } },
+    { "chkTaken", "Taken", "Show what has been taken already in the list and on the picture",
+        [](const TVectorCandidate& C) { return C.Taken; } },
+};
+
+// Offers all plots and each plan of Reading by name, with all plots chosen. The signals are
+// blocked, so the caller has to filter the rows afterwards.
+void FillPlots(const QWidget& Panel, const std::optional<TVectorReading>& Reading)
+{
+    auto* Plots = Panel.findChild<QComboBox*>(QString::fromLatin1(PlotBoxName));
+    const QSignalBlocker Blocker(Plots);
+    Plots->clear();
+    Plots->addItem(QStringLiteral("All plots"));
+    if (Reading)
+        for (const TVectorPlotPlan& Plan : Reading->Plans)
+            Plots->addItem(QString::fromStdString(Plan.Name));
+    Plots->setCurrentIndex(0);
+    // With a single plot there is nothing to choose.
+    Plots->setEnabled(Plots->count() > 2);
+}
+
+// Hides the rows that the plot choice or an unticked box leaves out and shows the others. Rows
+// must hold one row per candidate of List. A current row that gets hidden stops being current, so
+// that Take never acts on a candidate that is out of sight.
+void FilterRows(const QWidget& Panel, const std::vector<TVectorCandidate>& List, QListWidget& Rows)
+{
+    // Negative for all plots.
+    const int Plot = Panel.findChild<QComboBox*>(QString::fromLatin1(PlotBoxName))->currentIndex() - 1;
+    const auto InPlot = [&](const TVectorCandidate& C) { return Plot < 0 || C.Plan == size_t(Plot); };
+
+    std::vector<bool> Hide(List.size());
+    for (size_t i = 0; i < List.size(); ++i)
+        Hide[i] = !InPlot(List[i]);
+    for (const TKindBox& Kind : KindBoxes) {
+        auto* Box = Panel.findChild<QCheckBox*>(QString::fromLatin1(Kind.Name));
+        // Counted whether ticked or not, so the box tells how much it leaves out.
+        int Count = 0;
+        for (size_t i = 0; i < List.size(); ++i) {
+            if (!InPlot(List[i]) || !Kind.Holds(List[i]))
+                continue;
+            ++Count;
+            if (!Box->isChecked())
+                Hide[i] = true;
+        }
+        Box->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Kind.Text)).arg(Count));
+    }
+    for (size_t i = 0; i < List.size(); ++i)
+        Rows.setRowHidden(int(i), Hide[i]);
+
+    const int Current = Rows.currentRow();
+    if (Current >= 0 && Rows.isRowHidden(Current))
+        Rows.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -258,8 +341,10 @@
     delete Overlay;
 }
 
+// The plot choice and the kind boxes sit between the summary and the list; any change of them
+// filters the rows and repaints.
 // The list takes the layout's stretch. Take and activating a list item both go to TakeSelected.
-// Take is enabled only while a row is current, and each change of row repaints so that the chosen
+// Take is enabled only while a shown row is current, and each change of row repaints so that the chosen
 // candidate is drawn thick.
 void TVectorPanel::Build()
 {
@@ -270,6 +355,35 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     Layout->addWidget(lblSummary);
+
+    const auto Refilter = [this] {
+        FilterRows(*this, List, *lstCandidates);
+        btnTake->setEnabled(lstCandidates->currentRow() >= 0);
+        SetHovered(-1);
+        UpdateOverlay();
+    };
+    auto* Plots = new QComboBox(Body);
+    Plots->setObjectName(QString::fromLatin1(PlotBoxName));
+    Plots->setToolTip(QStringLiteral("Show the candidates of all plots or of one"));
+    // A long plot title must not widen the dock.
+    Plots->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Plots->setMinimumContentsLength(8);
+    connect(Plots, &QComboBox::currentIndexChanged, this, Refilter);
+    Layout->addWidget(Plots);
+    // Two boxes to a row, to keep the dock narrow.
+    auto* Kinds = new QGridLayout;
+    int Place = 0;
+    for (const TKindBox& Kind : KindBoxes) {
+        auto* Box = new QCheckBox(Body);
+        Box->setObjectName(QString::fromLatin1(Kind.Name));
+        Box->setToolTip(QString::fromLatin1(Kind.Tip));
+        Box->setChecked(true);
+        connect(Box, &QCheckBox::toggled, this, Refilter);
+        Kinds->addWidget(Box, Place / 2, Place % 2);
+        ++Place;
+    }
+    Layout->addLayout(Kinds);
+
     lstCandidates = new QListWidget(Body);
     lstCandidates->setObjectName(QStringLiteral("lstCandidates"));
     Layout->addWidget(lstCandidates, 1);
@@ -295,17 +409,20 @@
             Run([&] { OnTakeAll(); });
     });
     connect(lstCandidates, &QListWidget::currentRowChanged, this, [this](int Row) {
-        btnTake->setEnabled(Row >= 0);
+        btnTake->setEnabled(Row >= 0 && !lstCandidates->isRowHidden(Row));
         UpdateOverlay();
     });
-    btnTake->setEnabled(false);
+    // Nothing is read yet: this gives the plot choice and the boxes their first texts and
+    // disables Take.
+    FillList();
 }
 
 void TVectorPanel::TakeSelected()
 {
     const int Row = lstCandidates->currentRow();
     // The row is checked against List as well, so a row that has no candidate takes nothing.
-    if (Row >= 0 && size_t(Row) < List.size() && OnTake)
+    // Nor does a row that the filter hides, should it have become current all the same.
+    if (Row >= 0 && size_t(Row) < List.size() && !lstCandidates->isRowHidden(Row) && OnTake)
         Run([&] { OnTake(size_t(Row)); });
 }
 
@@ -341,14 +458,16 @@
     Reading.reset();
     List.clear();
     Hovered = -1;
-    lstCandidates->clear();
+    // With no candidates left this empties the list, the plot choice and the counts.
+    FillList();
     hide();
     UpdateOverlay();
 }
 
 // One item per candidate, in List order, so a list row and a List index always name the same
 // candidate; TakeSelected, MarkTaken and the press in eventFilter all rely on this. Taken
-// candidates keep their check mark when the list is refilled.
+// candidates keep their check mark when the list is refilled. The plot choice goes back to all
+// plots, since it named a plan of the reading before; the kind boxes stay as the user set them.
 void TVectorPanel::FillList()
 {
     lstCandidates->clear();
@@ -357,6 +476,8 @@
             = new QListWidgetItem(QString::fromStdString((C.Taken ? "\u2713 " : "") + C.Text), lstCandidates);
         Item->setToolTip(QString::fromStdString(C.Text));
     }
+    FillPlots(*this, Reading);
+    FilterRows(*this, List, *lstCandidates);
     btnTake->setEnabled(false);
 }
 
@@ -369,6 +490,11 @@
     List[Index].Taken = true;
     if (QListWidgetItem* Item = lstCandidates->item(int(Index)))
         Item->setText(QString::fromStdString("\u2713 " + List[Index].Text));
+    // The count of taken candidates changes, and with their box unticked this one disappears. The
+    // mouse may still be on it then, so the hover goes too.
+    FilterRows(*this, List, *lstCandidates);
+    if (Hovered >= 0 && lstCandidates->isRowHidden(Hovered))
+        SetHovered(-1);
     UpdateOverlay();
 }
 
@@ -387,6 +513,9 @@
         // The box test with Reach added skips far candidates before any segment is measured.
         if (At.x < C.Box.Left - Reach || At.x > C.Box.Right + Reach || At.y < C.Box.Top - Reach
             || At.y > C.Box.Bottom + Reach)
+            continue;
+        // What the filter leaves out is not drawn, so it cannot be hit either.
+        if (lstCandidates->isRowHidden(int(i)))
             continue;
         // A candidate with neither lines nor dots keeps this distance and is never within reach.
         double D = 1e300;
@@ -492,6 +621,9 @@
     const int Chosen = lstCandidates->currentRow();
     for (size_t i = 0; i < List.size(); ++i) {
         const TVectorCandidate& C = List[i];
+        // Left out of the list by the filter: off the picture as well.
+        if (lstCandidates->isRowHidden(int(i)))
+            continue;
         if (C.Box.Right < ShownTL.x || C.Box.Left > ShownBR.x || C.Box.Bottom < ShownTL.y
             || C.Box.Top > ShownBR.y)
             continue;
